Several tests of the sequence runs pass even when the behaviour they describe is broken. Swapping the rows that Enter starts goes unnoticed, and so does an interval answer that is ignored when the expected interval is already set. The bad-constant test does not show that the Go2 click was dropped during the message box, or that Sequence 2 ran afterwards. The yield test would pass if no yield happened.

Make these tests fail in those cases, keeping all present checks, so that a regression in the runs or the timer is caught.

The common fault is that these tests compare an end state that a broken program can also reach. The program itself appears to behave as the comments say, so the mistake is in the test logic, and it can be corrected here without touching the code under test. For each check I ask which wrong behaviour would still satisfy it, and then observe something that this behaviour would change.

The Enter check shows this most plainly. Before the two key presses `runs1` is 1 and `runs2` is 2. The test presses Enter in `Ctl::C4`, then in `Ctl::D3`, and only afterwards expects 2 and 3. If the rows were swapped, C4 would raise `runs2` to 3 and D3 would raise `runs1` to 2, so both expectations would still hold. Checking both counters after each key exposes this: the first C key must give 2 and 2, while swapped rows give 1 and 3. I also go through all four cells of each row, because the claim concerns the row and two sampled cells cover little of it. For cell `k`, the C key leaves both counters at `1 + k`, and the D key then takes `runs2` to `2 + k`. The `Noff` tick just before has a smaller gap: it checks only `runs2`, so I check `runs1` there too and an unwanted Sequence 1 is reported where it happens.

The interval loop carries its state from one answer to the next. "1" sets 1 and the next answer, "1.9", also expects 1. "0" is followed by "-5", "2001" and "abc", which all expect 1000. If the dialog ignored "-5" and kept the old interval, the old value would already be 1000 and the check would pass. Keeping the interval is a real outcome of this dialog, since an empty answer and a cancel are meant to do just that, so the test has to tell the two apart.

I could reorder the table so that neighbours differ, but four answers share the result 1000, and the next person to add a row could undo the arrangement without noticing. Instead, each answer starts from 300, which is entered through the same dialog and which no row expects. An ignored "-5" then leaves 300 where 1000 is expected. The starting value is an assertion, because the comparison after it means little if it fails. The last row still leaves 700, so whatever follows the loop starts from the same interval as today.

In the message box test, the callback fires a tick and a Go2 click but records only that the box opened. A Go2 click that wrongly started a run could leave no trace in these checks. I therefore compare `board.portCalls()` before and after the two calls. The power is already on at that point, so a dropped click has no reason to touch the port.

The last expectation of that test has a related weakness. Panel 3 showing "Sequence 2: Stop" is meant to prove that Sequence 2 ran after the failure, but it is probably also the text the panel has from the start. Counting changes to "Sequence 2: Run" settles it: the count must be 0 while the box is open and 1 after the tick. The text check stays, since it still shows that the run ended.

The yield test expects `nested` to be 0, which is also its value if the yield callback never runs. `ScriptedDialogs` counts its yields, so expecting exactly one proves that the callback had its chance. I also want to see that the interrupted run finishes correctly. Its cell holds the constant 1, so after the clock rise of the reset pulse itself the log must hold seven zeros and a one, and the cell must be rewritten as " 1". These bit checks come after the check on `busy()`, so a short log cannot skip it.

All of these checks should hold with the program as it stands. The point still to confirm by running the tests is the port call comparison, which relies on a busy tester dropping both the tick and the click before they reach the port.

@@ -183,14 +183,23 @@
     tester.power().TogglePower();
     tester.runs().selectOption(Ctl::Ns12);
     ASSERT_TRUE(tester.timer().isActive());
+    // Counts the runs of Sequence 2, because panel 3 reads "Sequence 2: Stop" without a run too.
+    int runs2 = 0;
+    QObject::connect(&panel, &FrontPanel::changed, [&](Ctl c) {
+        if (c == FrontPanel::panel(3) && panelText(3) == u"Sequence 2: Run")
+            ++runs2;
+    });
     int ticksDuringBox = 0;
     // This runs while the message box is open. The tester is busy, so the nested tick and the Go2
     // click must start nothing.
     dialogs.duringMessage = [&] {
         // Ticks that arrive while the box is open are dropped, not nested in the run.
         EXPECT_TRUE(tester.busy());
+        const auto calls = board.portCalls();
         tester.runs().Timer_Timer();
         tester.runs().Go2_Click();
+        EXPECT_EQ(board.portCalls(), calls);
+        EXPECT_EQ(runs2, 0);
         ++ticksDuringBox;
     };
     // Exactly one message is scripted; a second one would leave TearDown to catch it.
@@ -208,6 +217,7 @@
     EXPECT_FALSE(tester.timer().isActive());
     EXPECT_TRUE(board.wires().dtr && board.wires().rts); // the stop condition was driven
     // Sequence 2 of the same tick still ran, after the first had ended.
+    EXPECT_EQ(runs2, 1);
     EXPECT_EQ(panelText(3), QStringLiteral("Sequence 2: Stop"));
 }
 
@@ -235,13 +245,19 @@
     EXPECT_EQ(runs2, 2);
     tester.runs().selectOption(Ctl::Noff);
     tester.runs().Timer_Timer();
+    EXPECT_EQ(runs1, 1);
     EXPECT_EQ(runs2, 2);
 
-    // Enter in a C cell runs Sequence 1 and in a D cell Sequence 2, even with the timer off.
-    tester.runs().cellEnterPressed(Ctl::C4);
-    tester.runs().cellEnterPressed(Ctl::D3);
-    EXPECT_EQ(runs1, 2);
-    EXPECT_EQ(runs2, 3);
+    // Enter in a C cell runs Sequence 1 and in a D cell Sequence 2, even with the timer off. Both
+    // counts are checked after each key, because swapped rows would give the same totals.
+    for (int k = 1; k <= 4; ++k) {
+        tester.runs().cellEnterPressed(FrontPanel::cell(1, k));
+        EXPECT_EQ(runs1, 1 + k) << "C" << k;
+        EXPECT_EQ(runs2, 1 + k) << "C" << k;
+        tester.runs().cellEnterPressed(FrontPanel::cell(2, k));
+        EXPECT_EQ(runs1, 1 + k) << "D" << k;
+        EXPECT_EQ(runs2, 2 + k) << "D" << k;
+    }
 }
 
 TEST_F(RunFixture, TheIntervalDialogTakesOneTo2000AndElseAThousand) {
@@ -250,6 +266,10 @@
                                                    {"1.9", 1},     {"0", 1000},    {"-5", 1000},
                                                    {"2001", 1000}, {"abc", 1000},  {"700", 700}};
     for (const auto& [answer, interval] : answers) {
+        // Every answer starts from 300, which none of them gives, so an ignored answer shows.
+        dialogs.thenInput(QStringLiteral("300"));
+        tester.setup().Mset_timer_Click();
+        ASSERT_EQ(tester.timerInterval(), 300) << answer;
         dialogs.thenInput(QString::fromLatin1(answer));
         tester.setup().Mset_timer_Click();
         EXPECT_EQ(tester.timerInterval(), interval) << answer;
@@ -356,9 +376,17 @@
     };
     tester.runs().selectOption(Ctl::Ns1);
     tester.runs().Go1_Click();
+    // Without a yield nested would be 0 as well, so the yield itself is checked first.
+    EXPECT_EQ(dialogs.yields, 1);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(board.sentCharacters().size(), 1u);
     EXPECT_FALSE(tester.busy());
+    // The interrupted run went on undisturbed: 0x01 follows the reset pulse's own rise at index 0.
+    const std::vector<int> bits = log.bitsOnRisingClock();
+    const std::vector<int> written{0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_GE(bits.size(), written.size() + 1);
+    EXPECT_EQ(std::vector<int>(bits.begin() + 1, bits.begin() + 9), written);
+    EXPECT_EQ(cell(1, 1), QStringLiteral(" 1"));
 }
 
 TEST_F(RunFixture, TheResetDialogKeepsAsksAgainAndRoundsHalvesToEven) {
